The side-order test's two large meshes both number their elements in step with their nodes. Among sides shared by two elements, node order therefore already agrees with the viewer's order, and a sort that got the element keys wrong there could still pass. Please also check the order on a large grid and a large fan whose neighbouring elements have numbers far apart, on the same thread counts.

The test promises the order "outline first, then by second element, first element and nodes", but it tries that order only on what MeshNamed returns: Grid(200) and Fan(20000). Both builders probably number elements in the same direction as nodes, the grid row by row and the fan round its centre. I still have to confirm that in the two functions. If it holds, a shared side with larger nodes also has the larger second element or, where that is the same, the larger first element. Sorting the shared sides by nodes alone then gives the expected list, so the element keys are hardly tested there.

A concrete case is the bottom row of the grid, with 0-based numbers and row-by-row numbering. The sides (2, 203) and (3, 204) belong to elements 1 and 2 and to elements 2 and 3. As (second, first, node 1, node 2) they are (2, 1, 2, 203) and (3, 2, 3, 204), so node order and element order agree. If I take the elements in steps of 7919 modulo 40,000, old elements 1, 2 and 3 become 17679, 35358 and 13037. The two sides are now (35358, 17679, 2, 203) and (35358, 13037, 3, 204). The second must come first, although its nodes are larger, and only the first-element key decides that.

So I derive the new meshes from the existing ones by renumbering the elements, and I leave points and connectivity alone. A fixed stride is better than std::shuffle here, because the result of std::shuffle may differ between standard libraries and a failing side index should mean the same side everywhere. 7919 is prime and divides neither 40,000 nor 20,000, so each element is taken exactly once. I also rotate each element's corner list by its new number, so that elements do not all start at the same relative corner. Rotation keeps the direction round the element, so the sides stay the same. I avoid reversing the corners, because that would change the orientation, which has nothing to do with side order.

The fan deserves the same treatment as the grid. Its centre is the smaller node of 20,001 sides, more than the sort takes as one small bucket, and renumbering keeps that count. That large group is then no longer nearly sorted on arrival. The file text still lists elements in ascending number, probably, since only the position in the elements vector changes; the order of lines in the file is a separate question that I leave out.

MeshNamed currently returns the fan for any name other than "Grid", which does not stretch to four meshes. A map looked up with at() makes a mistyped name fail instead of silently testing the wrong mesh. The price is that the first lookup builds all four meshes and the suite runs sixteen cases instead of eight. The existing comparison of counts and sides should serve unchanged, because the expected list is computed from whichever mesh it is given.

@@ -4,7 +4,9 @@
 // is built here on its own from the elements' corners and sorted with std::sort, for
 // - a 200 x 200 grid of 4-node elements (160,000 sides);
 // - a fan of 20,000 triangles round one point: that point is the smaller node of 20,001 sides, and
-//   20,002 sides are outline; each of the two is more than the sort takes as one small bucket.
+//   20,002 sides are outline; each of the two is more than the sort takes as one small bucket;
+// - both again with the elements renumbered, neighbours far apart: the order of the nodes then says
+//   nothing about the order of the elements, so each key of the sort has to do its part.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -41,9 +43,30 @@
     return mesh;
 }
 
+// The same mesh with its elements taken in strides, so that neighbours get numbers far apart, and
+// each started at another of its corners. The stride is a prime that divides neither mesh's element
+// count: every element comes once.
+Corners Scattered(const char* name, const Corners& mesh) {
+    constexpr std::size_t kStride = 7919;
+    const std::size_t count = mesh.elements.size();
+    Corners scattered{name, mesh.pointCount, {}};
+    for (std::size_t e = 0; e < count; ++e) {
+        std::vector<int> corners = mesh.elements[e * kStride % count];
+        const int start = static_cast<int>(e % corners.size());
+        std::rotate(corners.begin(), corners.begin() + start, corners.end());
+        scattered.elements.push_back(corners);
+    }
+    return scattered;
+}
+
 const Corners& MeshNamed(const std::string& name) {
-    static const Corners grid = Grid(200), fan = Fan(20000);
-    return name == "Grid" ? grid : fan;
+    static const std::map<std::string, Corners> meshes = {
+        {"Grid", Grid(200)},
+        {"Fan", Fan(20000)},
+        {"ScatteredGrid", Scattered("ScatteredGrid", Grid(200))},
+        {"ScatteredFan", Scattered("ScatteredFan", Fan(20000))},
+    };
+    return meshes.at(name);
 }
 
 // Coordinates do not bear on the sides; each point gets a place of its own.
@@ -106,7 +129,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, SideOrderTest,
-                         ::testing::Combine(::testing::Values("Grid", "Fan"), ::testing::Values(1, 2, 3, 8)),
+                         ::testing::Combine(::testing::Values("Grid", "Fan", "ScatteredGrid", "ScatteredFan"),
+                                            ::testing::Values(1, 2, 3, 8)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)) + "On" +
                                     std::to_string(std::get<1>(info.param));
